A trail does not keep its `width` where its path turns. The band pinches at every corner, to about 71% of its width at a right angle between equal segments. It shrinks to a single point where the path doubles back on itself, or where the points on both sides of a point share its x and y. Fast, jagged movement therefore draws a ribbon that looks broken. The band should stay `width` wide along the whole path, whatever the turn, without long spikes at sharp corners. Straight trails should look as they do now, and drawing must still not allocate.

`Draw` builds one pair of vertices per point. It takes the direction from the previous point to the next one, normalises it, turns it by a right angle to get `nrm`, and offsets the point by half of `width` on each side. On a straight stretch this is exactly right. At a corner, `nrm` lies between the normals of the two segments that meet there, so an offset of half the width along it covers less than half the width measured across either segment.

Points (0,0), (1,0), (1,1) with `width` 0.12 show the loss. At the middle point `dir` is (0.707, 0.707) and `nrm` is (-0.707, 0.707), so the pair lands near (0.958, 0.042) and (1.042, -0.042). The incoming segment runs along x, and its half width at that end is about 0.042 instead of 0.06. The sharper the turn, the worse the loss.

The extreme case is a path that comes straight back: (0,0), (1,0), (0,0). At the middle point `next - prev` is zero, and a zero vector stays zero when normalised, so both vertices sit on (1,0) and the band tapers to nothing. The same happens inside a run of points that share x and y. That is possible because the points are `Vector3` values while `dir` uses only `XY()`, so movement in z alone yields a zero direction here.

The cause is that one direction per point stands in for two segments. I want a normal and a length for each segment, with each point deciding how its two segments join. I compute these up front into a fixed stack array. A segment with no extent in x and y takes the normal of the segment before it, and a second backward pass gives any such segments at the start the first real normal. Only a trail with no extent in the plane at all keeps zero normals, and then it has no area to draw, as now.

For ordinary turns the right join is a mitre: the sum of the two unit normals, scaled by half the width over one plus their dot product. That offset measures exactly half the width across both segments. In the right-angle example the normals are (0,1) and (-1,0) and their dot product is 0, so the pair becomes (0.94, 0.06) and (1.06, -0.06). When both normals are equal the formula reduces to that normal times half the width, so a straight trail keeps its vertices, apart from rounding.

A mitre alone is not enough. Its length grows without bound as the turn nears a reversal, where the divisor reaches zero. Capping the length would avoid the spike but narrow the band again, and at a reversal the left side of one segment becomes the right side of the next, so a shared pair would twist the following quad. Past a turn of 120 degrees, where the mitre already reaches twice half the width, I therefore end the incoming segment with its own pair and start the outgoing one with another. A triangle on the point itself fills the wedge that opens on the outer side.

Short segments need the same treatment. The inner corner of a mitre lies back along both segments by half the width times the absolute cross product, divided by one plus the dot product. The default `minVertexDistance` of 0.05 is smaller than the default half width of 0.06, so that corner could pass the neighbouring point and fold the quad over. I allow a mitre only when this setback is at most half of the shorter segment. Two corners on one segment then cannot cross, even in a tight U-shape.

For the reversal example, the middle point now gets the pair (1, 0.06), (1, -0.06), then the pair (1, -0.06), (1, 0.06), and a centre at (1, 0). Both segments are full rectangles up to the tip. The device receives 9 vertices and 15 indices instead of 6 and 12, and the filling triangle has no area because its corners are collinear. Colour and the u coordinate depend only on `f`, so all five vertices share them, and the centre takes v = 0.5.

There is a cost at split corners. The two rectangles overlap on the inner side of the turn, so a translucent trail blends twice in that small patch. Clipping the rectangles against each other would avoid it, but it needs much more geometry. I accept the patch because the mitre, which has no such overlap, still handles turns up to 120 degrees between segments that are long enough.

The buffers have to grow with this. A point can produce five vertices, and it can add nine indices: six for the quad that ends there and three for the filling triangle. I size both arrays by `kCapacity` times those counts, which also covers the first and last points. All of this stays on the stack, so drawing still allocates nothing. The quad now has to remember which pair the segment started from, since pairs no longer sit at a fixed stride. The file's opening comment about two vertices per point also stops being true.

A test can draw through a device that records what `DrawTriangles` receives. It should pin four things: a straight trail keeps two vertices per point and the indices 0, 1, 3, 0, 3, 2 for its first quad; the right angle gives the mitred corners above; the reversal keeps 0.06 on each side at the tip; and points that differ only in z keep the band's width. A U-shape whose middle segment is shorter than the width would check that no quad folds over.

@@ -1,16 +1,46 @@
 /*
  * Records a node's recent path in a ring buffer and draws it as a triangle strip-like band. Sample
  * drops expired points at the head and appends the node's position at the tail; Draw then walks
- * the ring from oldest to newest, building two vertices per point.
+ * the ring from oldest to newest, laying a quad of full width along each segment: a mitre joins two
+ * segments at a gentle turn, a bevel at a sharp one.
  */
 #include "platform/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/backends/RenderDevice.h"
 #include "platform/runtime/World.h"
 
 namespace salon {
+
+namespace {
+
+// Cosine of the sharpest turn joined by a mitre: at 120 degrees its corners lie twice half the
+// width from the path, and they would run off to infinity towards a reversal.
+constexpr float kMitreMinDot = -0.5f;
+
+// The stretch between two neighbouring points, seen along the view axis.
+struct TrailSegment {
+    Vector2 nrm;  // unit normal, to the left of the direction of travel
+    float length = 0;
+};
+
+// Fills one segment fewer than the trail has points. A segment without extent in x and y takes the
+// normal of the one before it or, at the start of the trail, of the first one that has any.
+void MeasureSegments(const TrailRenderer& trail, TrailSegment* segs) {
+    int n = trail.PointCount() - 1;
+    for (int k = 0; k < n; ++k) {
+        Vector2 d = (trail.Point(k + 1) - trail.Point(k)).XY();
+        Vector2 dir = d.Normalized();
+        segs[k] = {{-dir.y, dir.x}, d.Length()};
+        if (k > 0 && segs[k].nrm == Vector2{}) segs[k].nrm = segs[k - 1].nrm;
+    }
+    for (int k = n - 2; k >= 0; --k)
+        if (segs[k].nrm == Vector2{}) segs[k].nrm = segs[k + 1].nrm;
+}
+
+}  // namespace
 
 SALON_REFLECT(TrailRenderer) {
     SALON_FIELD(sortingOrder);
@@ -78,30 +108,52 @@
 }
 
 void TrailRenderer::Draw(RenderDevice& device, const CameraProjection& view) {
-    RenderVertex v[kCapacity * 2];
-    int idx[(kCapacity - 1) * 6];
+    // At most two pairs and a centre per point, and a quad and a bevel triangle.
+    RenderVertex v[kCapacity * 5];
+    int idx[kCapacity * 9];
+    TrailSegment segs[kCapacity - 1];
+    MeasureSegments(*this, segs);
     int count = _count;
+    float halfWidth = width * 0.5f;
     int vi = 0, ii = 0;
+    int from = 0;  // first vertex of the pair the current segment starts from
     for (int k = 0; k < count; ++k) {
         Vector3 p = Point(k);
-        // Neighbours are clamped at both ends, where the direction comes from a single segment.
-        Vector3 prev = Point(k > 0 ? k - 1 : 0);
-        Vector3 next = Point(k < count - 1 ? k + 1 : count - 1);
-        Vector2 dir = (next - prev).XY().Normalized();
-        Vector2 nrm{-dir.y, dir.x};
+        // At both ends of the trail its only segment there stands for the missing one too.
+        const TrailSegment& in = segs[k > 0 ? k - 1 : 0];
+        const TrailSegment& out = k < count - 1 ? segs[k] : in;
+        float dot = Vector2::Dot(in.nrm, out.nrm);
+        float cross = in.nrm.x * out.nrm.y - in.nrm.y * out.nrm.x;  // positive in a left turn
+        // A mitre's inner corner lies halfWidth * |cross| / (1 + dot) back along both segments. It
+        // may use up half of the shorter one, so that the corners at its two ends never cross.
+        float room = 0.5f * std::min(in.length, out.length);
+        bool mitred = dot >= kMitreMinDot && std::abs(halfWidth * cross) <= room * (1 + dot);
         // Runs from 0 at the oldest point to 1 at the newest: with five points, k = 1 gives 0.25,
         // a quarter of the way from endColor to startColor.
         float f = count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 1.0f;
         Color col = Color::Lerp(endColor, startColor, f);
-        Vector3 half = Vector3(nrm * (width * 0.5f));
-        v[vi++] = {view.ToScreen(p + half), col, sprite ? sprite->Uv(f, 0) : Vector2{f, 0}};
-        v[vi++] = {view.ToScreen(p - half), col, sprite ? sprite->Uv(f, 1) : Vector2{f, 1}};
+        auto putPair = [&](Vector3 half) {
+            v[vi++] = {view.ToScreen(p + half), col, sprite ? sprite->Uv(f, 0) : Vector2{f, 0}};
+            v[vi++] = {view.ToScreen(p - half), col, sprite ? sprite->Uv(f, 1) : Vector2{f, 1}};
+        };
+        int to = vi;
+        putPair(mitred ? (in.nrm + out.nrm) * (halfWidth / (1 + dot)) : in.nrm * halfWidth);
         if (k > 0) {
-            int base = (k - 1) * 2;
-            // Two triangles join the previous vertex pair to this one; k = 1 gives 0, 1, 3 and 0,
-            // 3, 2.
-            int quad[6] = {base, base + 1, base + 3, base, base + 3, base + 2};
+            // Two triangles join the segment's first vertex pair to this one; k = 1 gives 0, 1, 3
+            // and 0, 3, 2.
+            int quad[6] = {from, from + 1, to + 1, from, to + 1, to};
             for (int q : quad) idx[ii++] = q;
+        }
+        from = to;
+        if (!mitred) {
+            // The next segment starts from a pair of its own, and a triangle on the point itself
+            // fills the wedge between the two segments on the outer side of the turn.
+            from = vi;
+            putPair(out.nrm * halfWidth);
+            v[vi++] = {view.ToScreen(p), col, sprite ? sprite->Uv(f, 0.5f) : Vector2{f, 0.5f}};
+            int outer = cross > 0 ? 1 : 0;
+            int bevel[3] = {to + outer, from + outer, from + 2};
+            for (int q : bevel) idx[ii++] = q;
         }
     }
     device.DrawTriangles(sprite ? World::Get().SpriteTexture(*sprite) : kNoTexture, v, vi, idx, ii);
